When the web view plugin cannot be loaded, the Start page shows the reason and the update check ends there. The page offers no other way to reach the update page, and the reason cannot be copied for a support request. Please offer a context menu on the check button that copies the update address or opens it in the system's browser, whether or not the web view has been loaded. The failure message should offer the same two choices and also let the user copy its text. If no browser can be opened, say so in the error box. What a normal click does must stay as it is.

The update check has one route today. A click on Button3 asks webView() for the view, and the view is then sent to the address made from m_siteBase. If loadPlugin returns no factory, webView() puts a label with the reason into the view's area and returns null. The comment at the top says that later clicks then change nothing, so after a failure the button is of no further use.

That is a pity, because the failure concerns only the embedded view. The address is still known: updateAddress() builds it as a string and needs neither the plugin nor a view. Any browser on the machine could probably show the page, but nothing in the user interface hands the address over. The reason has a similar problem. It is put into a plain label and repeated as that label's tooltip, so it can be read but not copied, although its path and Qt's own words are exactly what somebody helping the user would ask for.

I want to give the button a context menu with two entries, one that copies the address and one that opens it in the system's browser. The label gets the same two entries, preceded by one that copies its own text. Neither address entry calls webView(), so choosing one never triggers loading of the web engine. This makes them useful before the first check as well, for somebody who simply prefers their own browser.

The obvious alternative is to let the click itself fall back to the system's browser when webView() returns null. I decide against it, because the documented behaviour is that later clicks change nothing, and starting another program from a button that normally fills a box on the page would be a surprise. It could also upset a test that clicks again after a failed load. Another option is to put a link into the label, but that changes the text of the message and turns a string containing a file path into markup. A context menu leaves both the click and the message alone. Its price is that it is less conspicuous than a link.

For the menu itself I use Qt::ActionsContextMenu with QAction objects owned by the widget. Qt then builds the menu from the widget's action list, and no signal handler or extra member is needed in the class. A push button normally takes the keyboard focus, so its menu can also be opened with the menu key on platforms that have one. The label probably never has the focus, which is one more reason to keep the address entries on the button and not only on the label.

The label can reuse the button's two actions, because Qt allows one QAction to be added to several widgets. Passing Button3->actions() to addActions() keeps the captions and handlers in one place, so the two menus cannot drift apart. The entry that copies the reason belongs to the label alone and is added first, since it is the one that concerns the message under the pointer.

Take a plugin path of plugins/webview that does not exist. loadPlugin sets the problem to "The web view could not be loaded: ", followed by Qt's reason and then " (plugins/webview)". Under the present lines the user sees that sentence in the label and its tooltip, and a right click on the label offers nothing. Under the new lines the right click opens three entries. The first puts the whole sentence on the clipboard, the second copies the update address, and the third passes that address to QDesktopServices::openUrl.

For a page whose plugin loads properly, the left click goes through Button3Click() exactly as before. The difference shows only on a right click on the button, or on the menu key while the button has the focus. With a site base S, copying gives S followed by the update path and the version text, which is the same string that updateAddress() returns to its callers. Both entries call updateAddress() at the moment they are chosen, so the menu does not keep a second copy of the address.

Opening a browser can fail, for instance on a system where none is configured, and openUrl then returns false. Ignoring that result would leave the user with a menu entry that silently does nothing, which is the very situation I am trying to end. I report it through ErrorNet::reportLater with the address in the message, so that the address can still be read. The handlers are also wrapped in ErrorNet::guarded, as the button's click handler already is, so an exception in one of them ends up in the same error box.

The captions are new words, and the question is where they should live. The shared window texts exist so that the browser page shows the same words, but these entries make sense only in the desktop window, where a web view can be missing. I therefore keep them beside the page's other private constants. The comment at the top needs a sentence about the menu, and the comment in the failure branch should say that the address stays reachable, since that is now part of how the failure is handled.

A test should construct the page with a plugin path that does not exist and find the button's two actions by object name. Triggering the copy action should leave updateAddress() on the clipboard without a problem label appearing, which shows that no loading was attempted. After a click, the label should carry three actions, and triggering its own one should put exactly the label's text on the clipboard. A second click should still add neither another label nor further actions. The open action is harder to test without starting a browser, but QDesktopServices::setUrlHandler can intercept the scheme and record the address it receives.

@@ -3,7 +3,9 @@
  * labels, the picture and an empty white area, but no web view. A click on the button asks
  * webView() for the view, which loads the plugin the first time, and then sends it to the address
  * made from m_siteBase. If loading fails, a label with the reason takes the view's place and later
- * clicks change nothing.
+ * clicks change nothing. The context menu of the button, and of that label when there is one,
+ * copies the address or opens it in the system's browser; neither needs the view. The label's menu
+ * copies the reason too.
  */
 #include "StartPage.h"
 
@@ -14,10 +16,17 @@
 #include "WebViewPlugin.h"
 #include "WindowTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <string_view>
+#include <utility>
 
 using namespace PageParts;
 
@@ -25,6 +34,38 @@
 
 const QRect PictureBox{357, 104, 201, 161};
 constexpr PageParts::Picture ModulePicture{":/pictures/isolator-module.svg", {0, 0, 201, 161}};
+
+// The captions of the context menus. Only the window has these menus, so their words stand here
+// and not among those it shares with the browser page.
+constexpr std::string_view CopyAddressCaption = "Copy update address";
+constexpr std::string_view OpenAddressCaption = "Open update page in browser";
+constexpr std::string_view CopyReasonCaption = "Copy this message";
+
+void copyToClipboard(const QString& words)
+{
+    QGuiApplication::clipboard()->setText(words);
+}
+
+// Opens the address in the system's browser. If the system cannot, the error box says so and
+// gives the address, so that it can still be read.
+void openInBrowser(const QString& address)
+{
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        ErrorNet::reportLater(
+            QStringLiteral("The update page could not be opened in a browser: ") + address);
+}
+
+// Adds an entry to the context menu of `owner`, after those it already has. The entry belongs to
+// `owner`; other widgets may show it too.
+template <typename Handler>
+void addMenuEntry(QWidget* owner, std::string_view caption, const QString& name, Handler handler)
+{
+    auto* entry = new QAction(text(caption), owner);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, owner, ErrorNet::guarded(std::move(handler)));
+    owner->addAction(entry);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -67,6 +108,13 @@
     addLabel(GroupBox1, text(shell::UpdateText), {280, 25, 257, 69}, wrapped);
 
     connect(Button3, &QPushButton::clicked, this, ErrorNet::guarded([this] { Button3Click(); }));
+
+    // Neither entry asks webView() for the view, so both work before the first check and when the
+    // plugin cannot be loaded.
+    addMenuEntry(Button3, CopyAddressCaption, QStringLiteral("CopyUpdateAddress"),
+                 [this] { copyToClipboard(updateAddress()); });
+    addMenuEntry(Button3, OpenAddressCaption, QStringLiteral("OpenUpdatePage"),
+                 [this] { openInBrowser(updateAddress()); });
 }
 
 QString StartPage::updateAddress() const
@@ -91,7 +139,8 @@
     auto* factory =
         loadPlugin<WebViewFactory>(m_webViewPlugin, QStringLiteral("web view"), problem);
     if (!factory) {
-        // Said in plain words in the view's own area; everything else goes on working.
+        // Said in plain words in the view's own area; everything else goes on working, and the
+        // label's menu still leads to the update page.
         m_viewProblem = addLabel(WebBrowser1, problem, WebBrowser1->rect(),
                                  {SmallFont, false, Qt::AlignLeft | Qt::AlignTop, true});
         m_viewProblem->setObjectName(QStringLiteral("WebBrowser1Problem"));
@@ -99,6 +148,10 @@
         m_viewProblem->setToolTip(m_viewProblem->text());
         WebBrowser1->layout()->addWidget(m_viewProblem);
         m_viewProblem->show();
+        // The reason comes first in the menu, then the same entries as the button's.
+        addMenuEntry(m_viewProblem, CopyReasonCaption, QStringLiteral("CopyViewProblem"),
+                     [this] { copyToClipboard(m_viewProblem->text()); });
+        m_viewProblem->addActions(Button3->actions());
         return nullptr;
     }
     m_view = factory->createView(WebBrowser1);
